Rework how the response slots are emptied. Today TakeLatest copies each stored item it passes into the caller's buffer, so bytes of discarded items stay there after a shorter item or an Oversize result. Reset empties the slots and zeroes the semaphore in separate steps, so an item stored and signalled in between keeps its slot but loses its signal. The two takes also repeat the same slot handling. The buffer should receive only the returned item, Reset should be one step for other threads, and the emptying logic should exist once. Results, lengths, discard counts and delivery counts stay as they are.

I start with TakeLatest, because its effect on the caller is the easiest to see. The loop goes through the slots in index order and treats each filled slot as if it were the winner. It sets taken, copies the bytes into out, writes *length and then empties the slot. The highest filled slot wins only because it is the last one to overwrite these values. The result and the length come out right, but out has been used as scratch space for every stored item on the way.

With two items of different sizes, this shows in the buffer. Suppose slot 0 holds 100 bytes and slot 1 holds 20 bytes. Under the present lines, the first pass copies 100 bytes and the second copies 20 bytes over the start. The caller gets Item, *length is 20 and *discarded is 1, but out[20] to out[99] still carry the tail of the discarded item. A caller that respects *length is not misled, yet a buffer that mixes two replies is a trap when someone inspects it or reads past the length by mistake.

The oversize case is worse in that respect. If slot 0 holds 100 bytes and slot 1 holds kOversizeMarker, the loop first copies the 100 bytes, then sets taken to Oversize and *length to 0. The caller is told that the reply was too large and that there are no bytes, while out holds 100 bytes of an unrelated item that has just been dropped. I want out to be written only when the result is Item, and only with that item's bytes.

The second weakness is in Reset. It calls Clear, then locks mutex_ in a block of its own to zero deliveries_, and finally locks semMutex_ to zero semCount_. Between these steps no lock is held. The reader thread calls Store and then Signal, so both calls can fall after Clear has finished and before semCount_ is set to 0. The item then sits in a slot, and the count that announces it is wiped. A waiter that relies on the semaphore would sleep through an item that is already there.

Reset is meant for a fresh link, so probably the reader is rarely active at that moment. Still, nothing in the function enforces that, and a lost signal would look like a printer that does not answer. Since closing the window costs no more than holding a lock a little longer, I prefer to close it here instead of relying on when callers happen to use it.

The third point is the cause of the first. The branch that distinguishes the marker from a real item, the copy, the length, the emptying and the delivery count are written out in TakeLatest and again in TakeOldest. TakeOldest picks its slot first and then handles just that one, which is the right shape. TakeLatest mixes the choice with the handling. Once both functions choose first and share the handling, the stray copies disappear by construction.

So I put the shared part into a helper, TakeFrom, which receives a pointer to the chosen slot, the caller's out and length, and the delivery counter. A null pointer means that nothing was filled: it returns Nothing and touches none of them. Otherwise it sets *length to 0 and assumes Oversize, and for a slot without the marker it copies the bytes, sets the real length and returns Item. In both of these cases it empties the slot and counts one delivery, as the takes do now.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class interface untouched. The slot struct is private, so a plain free function cannot name its type. A function template in an unnamed namespace can, because the type is deduced from the argument that the member function passes. The same applies to the two smaller helpers, EmptySlot and EmptyAll. The price is that the counter has to be passed by reference, which I find acceptable because the locking stays visible in the member functions.

In TakeLatest the loop now only remembers the latest filled slot. When it meets another filled slot, it empties the remembered one, raises dropped and moves on. After the loop, dropped is exactly the number of filled slots minus one, or 0 when there were one or none, so it replaces the found > 1 expression without changing what *discarded receives. The pointer still ends on the highest index, whatever the order values say, because that is the documented rule and I have no reason to alter it.

With the new lines, the first example gives Item, *length 20 and *discarded 1 as before, and out[20] to out[99] keep whatever the caller had there. The second gives Oversize, *length 0 and *discarded 1, and out is untouched. With three filled slots, two are emptied in the loop and the third by TakeFrom, so *discarded is 2 and deliveries_ rises by one, which matches the present count of one delivery per successful take.

An alternative for TakeLatest would be to walk the slots backwards and take the first filled one. That also copies only once, but the lower slots still need a second pass to be emptied and counted. The header describes the slots as being emptied in order 0, 1, 2, and the forward loop keeps to that description. Another idea is to clear out before copying, but that would write the full buffer on each call to hide copies that need not happen at all.

For Reset, I hold mutex_ from the first step to the last and take semMutex_ inside it. That is the same nesting the takes use, and the comment in TakeLatest says that no code here takes the two mutexes in the opposite order, so this adds no deadlock risk. Reset can no longer call Clear, because Clear locks mutex_ itself and a std::mutex must not be locked twice by one thread. Both functions therefore call EmptyAll under their own lock.

With that, a Store from another thread falls on one side or the other. If it comes before Reset gets mutex_, its item is emptied, and a Signal that arrives late merely wakes a waiter that finds Nothing. If it comes after, it has waited for mutex_, semCount_ is already 0, and the Signal that follows counts. The harmful combination, an item in a slot with its signal wiped, cannot arise from a Store followed by its Signal.

A test should pin the buffer down, since that is the difference a caller can observe deterministically. I would fill out with a known byte, store a long item and then a short one, call TakeLatest, and check that everything beyond *length still has the known byte. The same test with an oversize second item should find the whole buffer unchanged. An empty take should leave out and *length alone and not raise Deliveries. The Reset interleaving is hard to force from outside without hooks, so there I would rely on the lock scope and on a plain check that a Store and Signal after Reset still wake a waiter.

@@ -6,6 +6,47 @@
 #include "platform/Clock.h"
 
 namespace nalo::link {
+
+namespace {
+
+// All emptying of slots goes through the helpers below. They are templates because
+// ResponseSlots::Slot is private and cannot be named here. Their callers hold mutex_.
+
+// Only the length is reset. The bytes of the old item stay in the slot, but nothing reads them
+// while the length is 0.
+template <typename Slot>
+void EmptySlot(Slot& slot) {
+    slot.length = 0;
+}
+
+template <typename Slots>
+void EmptyAll(Slots& slots) {
+    for (auto& slot : slots)
+        EmptySlot(slot);
+}
+
+// Hands the content of the chosen slot to a waiter, empties the slot and counts the delivery.
+// slot is nullptr when no slot was filled. The result is then Nothing, and out, *length and
+// deliveries are left alone. An oversize item gives *length 0 and leaves out alone, because its
+// bytes were not kept.
+template <typename Slot>
+ResponseSlots::Taken TakeFrom(Slot* slot, std::array<uint8_t, kReplySlotSize>& out,
+                              uint32_t* length, uint64_t& deliveries) {
+    if (!slot)
+        return ResponseSlots::Taken::Nothing;
+    ResponseSlots::Taken taken = ResponseSlots::Taken::Oversize;
+    *length = 0;
+    if (slot->length != ResponseSlots::kOversizeMarker) {
+        taken = ResponseSlots::Taken::Item;
+        std::memcpy(out.data(), slot->data.data(), slot->length);
+        *length = slot->length;
+    }
+    EmptySlot(*slot);
+    ++deliveries;
+    return taken;
+}
+
+}  // namespace
 
 // Store takes mutex_ only. A slot counts as filled when its length is anything but 0, and that
 // includes the oversize marker. So a too-large item keeps its slot until a take empties it.
@@ -79,30 +120,26 @@
 
 // The filled slot with the highest index wins, whatever its order. For example, with slots 0 and 2
 // filled, out gets slot 2 and *discarded is 1. If that slot holds the oversize marker, the result
-// is Oversize even when lower slots held items.
+// is Oversize even when lower slots held items. The choice is made before anything is copied, so
+// the bytes of a discarded item never reach out.
 ResponseSlots::Taken ResponseSlots::TakeLatest(std::array<uint8_t, kReplySlotSize>& out,
                                                uint32_t* length, int* discarded) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Taken taken = Taken::Nothing;
-    int found = 0;
+    Slot* latest = nullptr;
+    int dropped = 0;
     for (Slot& slot : slots_) {
         if (slot.length == 0)
             continue;
-        ++found;
-        if (slot.length == kOversizeMarker) {
-            taken = Taken::Oversize;
-            *length = 0;
-        } else {
-            taken = Taken::Item;
-            std::memcpy(out.data(), slot.data.data(), slot.length);
-            *length = slot.length;
+        if (latest) {
+            // This slot is higher, so the one remembered so far is discarded.
+            EmptySlot(*latest);
+            ++dropped;
         }
-        slot.length = 0;
+        latest = &slot;
     }
     if (discarded)
-        *discarded = found > 1 ? found - 1 : 0;
-    if (taken != Taken::Nothing)
-        ++deliveries_;
+        *discarded = dropped;
+    const Taken taken = TakeFrom(latest, out, length, deliveries_);
     // semMutex_ is taken while mutex_ is still held. No code here takes the two mutexes in the
     // opposite order.
     std::lock_guard<std::mutex> semLock(semMutex_);
@@ -112,7 +149,7 @@
 }
 
 // Orders are unique because stored_ only grows, so there are no ties. claimed_ is cleared even
-// when nothing is taken.
+// when nothing is taken. In that case out and *length keep what the caller had in them.
 ResponseSlots::Taken ResponseSlots::TakeOldest(std::array<uint8_t, kReplySlotSize>& out,
                                                uint32_t* length) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,19 +158,7 @@
         if (slot.length != 0 && (!oldest || slot.order < oldest->order))
             oldest = &slot;
     }
-    Taken taken = Taken::Nothing;
-    if (oldest) {
-        if (oldest->length == kOversizeMarker) {
-            taken = Taken::Oversize;
-            *length = 0;
-        } else {
-            taken = Taken::Item;
-            std::memcpy(out.data(), oldest->data.data(), oldest->length);
-            *length = oldest->length;
-        }
-        oldest->length = 0;
-        ++deliveries_;
-    }
+    const Taken taken = TakeFrom(oldest, out, length, deliveries_);
     std::lock_guard<std::mutex> semLock(semMutex_);
     claimed_ = false;
     UpdateClockHold();
@@ -144,17 +169,17 @@
 // Nothing.
 void ResponseSlots::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot& slot : slots_)
-        slot.length = 0;
-}
-
+    EmptyAll(slots_);
+}
+
+// mutex_ is held to the end, and semMutex_ is taken inside it as in the takes. A Store on another
+// thread therefore comes either before the slots are emptied or after the count is 0. In the
+// second case the Signal that follows it is not lost.
 void ResponseSlots::Reset() {
-    Clear();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        deliveries_ = 0;
-    }
-    std::lock_guard<std::mutex> lock(semMutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    EmptyAll(slots_);
+    deliveries_ = 0;
+    std::lock_guard<std::mutex> semLock(semMutex_);
     // A pending release is dropped, so the next wait blocks until a new Signal.
     semCount_ = 0;
     claimed_ = false;
